The line reader fuzz target takes the lengths of the first and later runs from the first two bytes of the input, and those bytes are also the start of the text being searched. A file that starts with an empty line is therefore always searched with a first run of 14 lines and later runs of 11, so short runs at the start of such a file go untested. Run lengths should also vary independently of how the text begins, and one-line runs should be tried on every input. The run lengths tried today must still be tried, and inputs must still be read as plain file bytes.

The run search part of this target computes `first` as `1 + data[0] % 40` and `page` as `1 + data[1] % 25`, then loops over `most` being 1 or 64. The same `data` is the text handed to `PlainRunsWith`. So the parameters of the search are not free: they are a function of the first two characters of the text they are applied to.

The clearest case is an input that begins with CR LF. CR is 13 and LF is 10, so `first` is always 14 and `page` is always 11. No mutation can change that without also removing the empty first line. A one-character first line has a similar limit, because its second byte is CR and `page` is then always 14. The fuzzer can explore everything after those bytes, but it can't combine such a beginning with a short run, which is where a wide search is most likely to mishandle a pause near the start of the buffer.

Take three empty lines, six bytes in all. Today the model has one run ending at 6 with a last count of 3, and it is the same for both values of `most`, since three lines never fill a run of 14. Neither the cut between runs nor the limit on their number is exercised. With one line per run, `most` of 1 gives a single end at 2, and `most` of 64 gives ends at 2, 4 and 6, each time with a last count of 1. The limit of 64 is also far away today: for a file starting with an empty line it takes 14 + 63 × 11, that is 707 plain lines, to fill 64 runs. With one-line runs, 64 lines are enough.

One remedy would be to reserve two bytes for the parameters and search only the rest. I decide against it because the target is meant to treat the whole input as file bytes. Any saved input would lose its first two characters and change meaning, and a plain text file would no longer be a faithful seed. Keeping the bytes whole and choosing the lengths differently avoids both problems.

Fixed one-line runs cover the densest pauses but not uneven lengths, so I also want a pair that the fuzzer can vary. The input size suits this: `size % 40` gives the first length and `size / 40 % 25` gives the later one, so the sizes from 0 to 999 reach each of the 1000 combinations once. Bytes placed after the plain lines, for example behind a Ctrl-Z, change the size without touching the beginning. If the three empty lines are followed by Ctrl-Z and 34 more bytes, the size is 41 and both lengths are 2. With `most` of 64 the ends are then 4 and 6 with a last count of 1, which checks a short final run.

The pair taken from the first two bytes stays, with its present handling of inputs of zero or one byte, so an input that exposes a fault today still runs the same search. Each of the three pairs is tried with both values of `most`. That makes six searches per available form instead of two. The cost is bounded, because the number of pairs doesn't grow with the input.

The model and the checks need no new rules. Binding `first`, `page` and `most` per iteration leaves the loop body working on the same names, and `runs`, `last` and the ends are compared as before. The arguments stay within what `line_scan.h` asks for, since all three are at least 1. The casts to `int` are there because the remainders of a `std::size_t` would otherwise be converted implicitly.

The `ends` array has to hold as many entries as the largest `most`, and that number would now sit in two separate places. I give it one name, so that the array and the requested limit can't drift apart. The comments should also say why the first bytes are not enough on their own, otherwise the extra pairs look redundant and could be trimmed later.

@@ -1,6 +1,7 @@
 // Fuzz target: the line reader over arbitrary file bytes, compared line by
 // line with an independent model of the DOS text rules; and every form of the
-// viewer's run search over the same bytes, against the model's lines.
+// viewer's run search over the same bytes, against the model's lines, with
+// run lengths that do not hang on the first bytes of the text alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,40 @@
 #include "tests/test_data.h"
 #include "textio/line_scan.h"
 #include "textio/textfile.h"
+
+namespace {
+
+// The most runs that one search is asked for.
+constexpr int kMostRuns = 64;
+
+// What one search is asked for: a first run of up to `first` lines, later
+// ones of up to `page`, and at most `most` runs.
+struct RunShares {
+  int first;
+  int page;
+  int most;
+};
+
+// The shares to search an input with. Those from its first two bytes can't
+// serve alone, as these bytes are text too: a file that starts with an empty
+// line always gets 14 and 11 from them. So every input is also searched with
+// one line to a run, and with shares from its size, which bytes after the
+// plain lines change while the start of the text stays as it is.
+std::vector<RunShares> SharesToTry(const std::uint8_t* data, std::size_t size) {
+  const int text_first = size == 0 ? 1 : 1 + data[0] % 40;
+  const int text_page = size < 2 ? 1 : 1 + data[1] % 25;
+  const int size_first = 1 + static_cast<int>(size % 40);
+  const int size_page = 1 + static_cast<int>(size / 40 % 25);
+  std::vector<RunShares> shares;
+  for (int most : {1, kMostRuns}) {
+    shares.push_back({text_first, text_page, most});
+    shares.push_back({size_first, size_page, most});
+    shares.push_back({1, 1, most});
+  }
+  return shares;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,10 +67,8 @@
 
   // The runs: the lines at the start that end in CR LF, with no other CR, LF
   // or Ctrl-Z and at most 255 characters, the CR LF within the bytes, cut
-  // into runs of `first` lines and then of `page`.
-  const int first = size == 0 ? 1 : 1 + data[0] % 40;
-  const int page = size < 2 ? 1 : 1 + data[1] % 25;
-  for (int most : {1, 64}) {
+  // into runs of `first` lines and then of `page`, for each of the shares.
+  for (const auto [first, page, most] : SharesToTry(data, size)) {
     std::vector<std::size_t> model;
     int model_last = 0;
     int in_run = 0;
@@ -59,7 +92,7 @@
     }
     for (RunScan scan : {RunScan::kPortable, RunScan::kWide}) {
       if (!RunScanAvailable(scan)) continue;
-      std::size_t ends[64];
+      std::size_t ends[kMostRuns];
       int last = -1;
       int runs = PlainRunsWith(scan, bytes.data(), size, first, page, ends, most, &last);
       FUZZ_CHECK(runs == static_cast<int>(model.size()) && last == model_last);
